When a transfer of excess funds goes wrong in the Transfer Payment dialog, nothing durable records what happened. Status texts are overwritten, the message box closes, and a timeout itself reports nothing. Support cannot tell a refused transfer from one that timed out and may have been applied.

Please have the dialog write a diagnostic line to the standard log stream when it opens, when a save is turned down, sent, timed out or answered, and when it closes with a save unanswered. Lines should identify the request, receipt, receiving customer ID and amounts. What the clerk sees must not change.

The dialog moves money through one asynchronous request, and the outcome of that request depends on several small pieces of state: msMessageID, msSaveState through IsSavePending(), and mbTimedOut. Today the only traces of these are status texts and a message box. A status text is replaced by the next one, and a message box is gone once the clerk presses OK. So after the fact there is no way to tell which path a save took.

The weakest spot is the timeout. moKovraMessage_MsgTimeout sets mbTimedOut and enables two buttons, and that is all. Later, an error reply splits on that flag: with mbTimedOut set it goes through UpdateTimeout, otherwise it is treated as a refusal and the held amount is released. These two outcomes mean very different things for the money, yet the clerk sees the same kind of box for both and only a short status text and the state of the Save and Select Customer buttons differ.

The second gap is in SaveData. It assigns msMessageID from the new request without looking at whether the previous save was ever answered. The timeout handler enables Save again, so a second send with the first one still open is at least possible. At that point the form forgets the earlier identifier. I do not want to change that behaviour here, but the earlier identifier should be written down before it is overwritten.

For the output I choose std::clog. The session's error reporter is the obvious alternative, since the error trap uses it, but it is meant for errors and probably shows or counts them. Sending ordinary steps such as "sending" through it would change what the clerk or a test observes. Adding more ShowStatus calls has the same drawback and would not last either. std::clog needs nothing from the session and leaves every existing call in its place.

The class declaration stays as it is, so the helper cannot be a private member. I make it a free function, LogSave, in an unnamed namespace. It takes the procedure context, a text for the event and a small aggregate, SaveFacts, holding the message identifier, the payment control, and the pending and timed-out flags. The context comes from trapErrors_.Context, which the GetReply call already uses, so log lines and error reports name procedures in the same way.

Each line carries the time in seconds since 1970, the context, the event, and then the facts in square brackets. The time matters because the wait between sending and answering is exactly what one wants to know about a timeout, and the form keeps no send time. I build the line with std::to_string and string concatenation, so a global locale that groups digits cannot alter the number. The line goes out in one piece and is flushed, because a line left in a buffer is lost if the program dies.

The amounts come from Amount() and PendingAmount() and are written with FormatPlain. The receiving customer appears by identifier only, and I add no customer name or address of my own. The texts from Validate and from the back office are logged as they are given, because they are the reason for the outcome. Those texts could conceivably mention a customer, so whoever decides where the stream is kept should know that.

The control's error text puts one message on each line, which would break a line-based log. OnOneLine therefore turns each run of line breaks into a single space and trims the result. For example, "Enter an amount.\nSelect a customer.\n" becomes "Enter an amount. Select a customer.". The message box still receives msErrorText untouched.

Where each call stands matters as much as what it says. In ForgetSaveInFlight I log before mbSaveSent is cleared and before Release, so the held amount is still the one that was on its way. In the refusal branch I log before msSaveState is cleared and before Release for the same reason. For a successful reply I log just before the test of IsSavePending(), so one call covers both the applied save and the reply that finds no pending save.

An error reply gets two lines. The first is written as soon as the error text is known, before the message box, because the box may stay open for a long time and would otherwise delay the time of arrival. The second is written inside the branch that is actually taken. Guessing the branch before the box would be less safe, since replies and timeouts keep arriving while a modal window is shown, and mbTimedOut could change meanwhile.

Around Send I also write two lines. "sending" stands after LoadExcessDTD, when the amount should already be held, and "sent" stands at the end, when the save is pending. If Send throws, the second line is absent and the first still gives the message identifier. If a reply arrived during Send itself, its line would fall between the two, with pending=no, which makes an otherwise puzzling order visible.

Take a save for receipt 0100001 with an amount of 25.50 that times out and then gets the error "Host down". At present that leaves a message box and the status "Search timed out". With the new lines, the log holds "sending" with amount=25.50, "sent" with pending=yes, the timeout with timedOut=yes, "error reply: Host down", and finally a line saying that the save may have been applied. The same error without a timeout ends in "save refused" with timedOut=no.

Two cases need care with the identifier. A save turned down before any request exists passes an empty one, which prints as none; using msMessageID there could name an earlier, refused request. When Form_Load finds no detail window, the receipt number is empty, so that line says so in its event text and prints receipt=none. This separates a missing window from a window whose label is empty.

A test can swap the buffer of std::clog and drive the form as usual. It should pin the sequence for an applied save, a refusal, an error after a timeout, and a close with the save unanswered, and check that the held amount on the last one is the amount before Release. It should also send a second save after a timeout and find the first identifier in the log. The existing checks on status texts, message boxes, button states and mBlnDirty should hold unchanged, since the new calls only read state.

@@ -17,7 +17,59 @@
 #include "receipt/Tavrik_PayDetail.h"
 #include "select/Tavrik_SelectCustForm.h"
 
+#include <ctime>
+#include <iostream>
+#include <string>
+
 namespace tavrik {
+
+namespace {
+
+// What a diagnostic line tells about a save besides the event itself. The message identifier is
+// empty while no request exists.
+struct SaveFacts {
+    std::string messageId;
+    const Tavrik_Payment& payment;
+    bool pending;
+    bool timedOut;
+};
+
+// Error texts hold one message a line; a diagnostic line must stay one line.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return Trim(line);
+}
+
+std::string OrNone(const std::string& text) {
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Writes one line to the standard log stream: the time in seconds since 1970, the procedure, the
+// event and the facts. The receiving customer is named by identifier only. The line is flushed at
+// once, so that it survives a crash.
+void LogSave(const std::string& context, const std::string& event, const SaveFacts& facts) {
+    const std::string line = std::to_string(std::time(nullptr)) + " " + context + ": " + OnOneLine(event) +
+                             " [message=" + OrNone(facts.messageId) +
+                             ", receipt=" + OrNone(Trim(facts.payment.ReceiptNumber())) +
+                             ", receiver=" + OrNone(facts.payment.ReceivingCustomerID()) +
+                             ", amount=" + facts.payment.Amount().FormatPlain() +
+                             ", held=" + facts.payment.PendingAmount().FormatPlain() +
+                             ", pending=" + YesNo(facts.pending) +
+                             ", timedOut=" + YesNo(facts.timedOut) + "]\n";
+    std::clog << line << std::flush;
+}
+
+} // namespace
 
 // Each button's Click is routed to mCmd_Click with its own index captured, so one handler serves
 // all three buttons.
@@ -67,6 +119,9 @@
         // With no detail window open, the receipt number is left empty.
         Tavrik_Payment1.SetReceiptNumber(
             detail != nullptr ? detail->mLblData(Tavrik_PayDetail::kReceiptNumber).Caption() : std::string());
+        LogSave(trapErrors_.Context("Form_Load"),
+                detail != nullptr ? "opened" : "opened without a detail window, no receipt number",
+                {msMessageID, Tavrik_Payment1, IsSavePending(), mbTimedOut});
     });
 }
 
@@ -79,6 +134,10 @@
 void Tavrik_TransPayment::ForgetSaveInFlight() {
     if (!mbSaveSent)
         return;
+    // Logged before the release below, so the line still shows the amount that was on its way.
+    LogSave(trapErrors_.Context("ForgetSaveInFlight"),
+            "closing with the save unanswered, the opener must read the receipt again",
+            {msMessageID, Tavrik_Payment1, IsSavePending(), mbTimedOut});
     mbSaveSent = false;
     mBlnDirty = true;
     // Only a positive held amount is released, so an amount already freed is not released twice.
@@ -142,12 +201,18 @@
         if (!DataChanged()) {
             mCmd(kSave).SetEnabled(true);
             session_.StatusService.ShowStatus("Data did not change.  Save request canceled. ");
+            // No request exists yet, so no message identifier is given: msMessageID may still name
+            // an earlier one.
+            LogSave(trapErrors_.Context("SaveData"), "not sent, no positive amount",
+                    {"", Tavrik_Payment1, IsSavePending(), mbTimedOut});
             return;
         }
         CheckEdit();
         if (mbErrorsFound) {
             mCmd(kSave).SetEnabled(true);
             session_.StatusService.ShowStatus("Error(s) found");
+            LogSave(trapErrors_.Context("SaveData"), "not sent, entries failed: " + msErrorText,
+                    {"", Tavrik_Payment1, IsSavePending(), mbTimedOut});
             session_.Platform.MsgBox(msErrorText, MsgBoxIcon::Exclamation, MsgBoxButtons::OK,
                                      session_.gsHostCaption);
             return;
@@ -155,6 +220,11 @@
         session_.Platform.SetMousePointer(MousePointer::Hourglass);
         session_.StatusService.ShowStatus("Saving Excess Funds for " + Tavrik_Payment1.CustomerName());
         PIRequest request = NewPIRequest(session_, moKovraMessage, ReplyAddress(), kTransferRequest);
+        // The identifier of an unanswered save is lost to the form below; the log keeps it.
+        if (mbSaveSent)
+            LogSave(trapErrors_.Context("SaveData"),
+                    "this save is still unanswered, another request replaces it",
+                    {msMessageID, Tavrik_Payment1, IsSavePending(), mbTimedOut});
         // The MessageID is kept before sending so GetReply can match the reply to this request.
         msMessageID = request.MessageID();
         request.AddPentraxKey("key:OVRG_RCPT", Trim(Tavrik_Payment1.ReceiptNumber()));
@@ -163,12 +233,17 @@
         // receipt.
         mbSaveSent = true;
         LoadExcessDTD(request);
+        // One line before Send and one after it: a missing second line means that Send failed.
+        LogSave(trapErrors_.Context("SaveData"), "sending",
+                {msMessageID, Tavrik_Payment1, IsSavePending(), mbTimedOut});
         request.Send();
         // The pending state is set after Send; PendingSave(false) then locks the entries and Save
         // until the reply comes.
         msSaveState = kSavePending;
         PendingSave(false);
         session_.StatusService.SetReady(false);
+        LogSave(trapErrors_.Context("SaveData"), "sent",
+                {msMessageID, Tavrik_Payment1, IsSavePending(), mbTimedOut});
     });
 }
 
@@ -190,6 +265,9 @@
         const std::string errorText = session_.CommonServices.GetReply(
             formName, trapErrors_.Context("moKovraMessage_DataReady"), msMessageID);
         if (!errorText.empty()) {
+            // Logged before the message box, which may stay open long after the reply arrived.
+            LogSave(trapErrors_.Context("moKovraMessage_DataReady"), "error reply: " + errorText,
+                    {msMessageID, Tavrik_Payment1, IsSavePending(), mbTimedOut});
             session_.Platform.SetMousePointer(MousePointer::Default);
             session_.Platform.MsgBox(errorText, MsgBoxIcon::Critical, MsgBoxButtons::OK,
                                      session_.gsHostCaption);
@@ -197,9 +275,15 @@
             // An error arriving after a timeout does not prove that nothing was applied, so it is
             // handled as a timed-out save rather than as a refusal.
             if (mbTimedOut) {
+                LogSave(trapErrors_.Context("moKovraMessage_DataReady"),
+                        "error after a timeout, the save may have been applied",
+                        {msMessageID, Tavrik_Payment1, IsSavePending(), mbTimedOut});
                 UpdateTimeout();
                 session_.StatusService.ShowStatus("Search timed out");
             } else {
+                LogSave(trapErrors_.Context("moKovraMessage_DataReady"),
+                        "save refused, the held amount is released",
+                        {msMessageID, Tavrik_Payment1, IsSavePending(), mbTimedOut});
                 // Refused: the back office applied nothing, so the amount held is free again and the
                 // clerk may correct the entries and save once more.
                 msSaveState.clear();
@@ -212,6 +296,9 @@
         // A reply with no save pending leaves mBlnDirty false; only a completed pending save marks
         // the opener's data as changed.
         mBlnDirty = false;
+        LogSave(trapErrors_.Context("moKovraMessage_DataReady"),
+                IsSavePending() ? "save applied" : "reply without a pending save",
+                {msMessageID, Tavrik_Payment1, IsSavePending(), mbTimedOut});
         if (IsSavePending()) {
             if (Tavrik_Payment1.PendingAmount() > Currency())
                 Tavrik_Payment1.Release();
@@ -233,6 +320,9 @@
     // The save stays pending and mbSaveSent stays set, so a later error reply goes through
     // UpdateTimeout and closing still marks the data dirty.
     mbTimedOut = true;
+    LogSave(trapErrors_.Context("moKovraMessage_MsgTimeout"),
+            "no reply in time, the save may still be applied",
+            {msMessageID, Tavrik_Payment1, IsSavePending(), mbTimedOut});
     mCmd(kSave).SetEnabled(true);
     mCmd(kSelectCustomer).SetEnabled(true);
 }
